The server logon options spell out the same field names again and again. Every registry and ini read or write repeats "Server", "Port", "Username" and "Database", and the command-line reader and the parameter string repeat their five names too. A typo in one copy would silently lose a setting on the next load. Please rework these paths so that each field's stored name and command-line name is tied to its field in one place, and reading and writing cannot drift apart. Stored names, value order, defaults, parameter text and the blanking of credentials must stay exactly as they are.

The class moves the same few text fields through six functions, and each function spells the field names by hand. `ReadRegistryValues`, `WriteRegistryValues`, `LoadFromIni` and `SaveToIni` each contain the literals "Server", "Port", "Username" and "Database". `WriteRegistryValues` even contains "Username" twice, once for the case where credentials are kept and once for the case where they are blanked. In every one of these statements the programmer has to pair the literal with the right member.

The command-line side has the same problem. `LoadFromParams` spells each of its five names twice, once after `FParamPrefix` and once as the plain fallback, and `ServerParamString` spells each of them once more. That makes three copies of "username", "password", "server", "port" and "database" that have to agree for a parameter string to read back into the option it came from.

The weakness is that a disagreement makes no noise. Both stores answer a request for an unknown name with empty text or a default, so a misspelt literal in a reader compiles, runs and gives an empty `Server` or `Database`. A misspelt literal in a writer is worse, because it also leaves a stray value in the user's saved data. The present names do agree, so I am not repairing a wrong result. I am removing the arrangement that makes a wrong result easy to introduce.

The cure is to pair each member with its name once and to let the functions walk those pairs. A pointer to member fits well here: the same entry can be assigned through in a reader and read through in a const writer. All the fields involved are public `QString` members, so a small struct in an unnamed namespace can refer to them without any declaration in the header. `Password` is inherited from `TLogonOption`, but a pointer to a base member converts implicitly to a pointer to a member of the derived class, so it can sit in the same table as the others.

I considered plain named constants for the literals. They would prevent a misspelling, but each statement would still pair a name with a member by hand, so a reader could still put the "Username" value into `Database`. I also considered a single table with a stored name and a command-line name per field. `Password` spoils that, because the stored password goes through the inherited step and the registry path here touches it only to blank it. Such an entry would need a marker for "not stored by this class". Separate tables for stored names and for parameter names are clearer.

The stored names need two tables and not one, because the kind's own values sit between `Port` and `Username`. `Server` and `Port` go into the first table, `Username` and `Database` into the second, and the hook call stays between the two loops. That keeps the hooks where subclasses expect them and keeps the sequence of reads and writes as it is now. The parameter table has its own order, with username and password first, because that is the order in which `ServerParamString` puts its pairs today.

Credentials need care in `WriteRegistryValues`. When `StoresCredentials` is false, the present code writes an empty "Username", an empty "Password" and 0 for "Save Password", and then writes "Database". I keep this exact sequence by treating `Username` specially inside the second loop and not by moving the blanking after the loop. `TRegistryStore` puts every change on disk at once, so I would rather not alter even the order of the writes. The condition tests the member first, so `StoresCredentials` is still asked once per write, when the loop reaches `Username`.

The other special case is the ini default for `Port`. With a default port of 5432 and a section that holds Server=db1 but no Port key, the present `LoadFromIni` sets `Server` to "db1" and `Port` to "5432". In the new loop the fallback is the default port's text for the `Port` entry and an empty `QString` for the `Server` entry, so the result is again "db1" and "5432". The explicit empty fallback equals the default argument of `TIniFile::ReadString`, so a missing Server key still reads as empty. The registry reader has no such port default today, and I leave that difference alone.

On the command line, take the prefix "postgres_" with the parameters postgres_server=db1 and port=5433. Today `LogonParamValue` finds "db1" under the prefixed name for `Server`, finds nothing under "postgres_port" and falls back to "port", which gives "5433". The loop builds the prefixed name and the plain name from the same entry and passes them in the same order, so both values come out identically. `ServerParamString` then still emits five pairs, from postgres_username to postgres_database, now appended one after another to a local string.

The names in the tables are `QLatin1String` values. They are plain views of ASCII literals, so the tables hold no heap data at namespace scope. `QString` converts from them implicitly where the stores expect a `QString`, and they concatenate directly with `FParamPrefix`. The conversion costs a small allocation per access, which does not matter beside reading or writing a file.

Nothing outside this file has to move. The SQL Server and PostgreSQL options pass their default port and prefix to the constructor, and the SQL Server one also appends its authentication pair to `ServerParamString`. Both signatures and the returned text stay as they are. The comments about the missing Port key and about the blanked credentials remain true and stay beside the code they explain.

Tests should pin the external forms and not only round trips, since a shared wrong name would survive a round trip. I would check the literal key names and their order after `SaveToIni`, the default port for a section without a Port key, and the exact parameter string for one prefix. For the registry I would check a kind that keeps no credentials: empty "Username", empty "Password", 0 for "Save Password", and "Database" still written. A prefixed parameter that is empty while the plain one is set covers the fallback.

@@ -12,6 +12,30 @@
 #include "platform/UIniFile.h"
 #include "platform/UNameValueList.h"
 #include "platform/URegistryStore.h"
+
+namespace {
+
+// A text field of the option with the name it is stored or passed under.
+struct TNamedField {
+  QString TServerDBLogonOption::*Value;
+  QLatin1String Name;
+};
+
+// The names in the registry store and in ini sections, in stored order; the kind's own values go
+// between the two groups.
+const TNamedField FieldsBeforeKind[] = {{&TServerDBLogonOption::Server, QLatin1String("Server")},
+                                        {&TServerDBLogonOption::Port, QLatin1String("Port")}};
+const TNamedField FieldsAfterKind[] = {{&TServerDBLogonOption::Username, QLatin1String("Username")},
+                                       {&TServerDBLogonOption::Database, QLatin1String("Database")}};
+
+// The command-line names without the kind's prefix, in the order of the parameter string.
+const TNamedField ParamFields[] = {{&TServerDBLogonOption::Username, QLatin1String("username")},
+                                   {&TServerDBLogonOption::Password, QLatin1String("password")},
+                                   {&TServerDBLogonOption::Server, QLatin1String("server")},
+                                   {&TServerDBLogonOption::Port, QLatin1String("port")},
+                                   {&TServerDBLogonOption::Database, QLatin1String("database")}};
+
+}  // namespace
 
 // Port starts as the default port's text, for example "5432" from 5432; the number itself is kept
 // as the fallback for a Port that is not an integer.
@@ -28,65 +52,61 @@
 
 void TServerDBLogonOption::ReadRegistryValues(const TRegistryStore& store) {
   TDBLogonOption::ReadRegistryValues(store);
-  Server = store.ReadString(QStringLiteral("Server"));
-  Port = store.ReadString(QStringLiteral("Port"));
+  for (const TNamedField& field : FieldsBeforeKind) this->*field.Value = store.ReadString(field.Name);
   ReadKindValues(store);
-  Username = store.ReadString(QStringLiteral("Username"));
-  Database = store.ReadString(QStringLiteral("Database"));
+  for (const TNamedField& field : FieldsAfterKind) this->*field.Value = store.ReadString(field.Name);
 }
 
 void TServerDBLogonOption::WriteRegistryValues(TRegistryStore& store) const {
   TDBLogonOption::WriteRegistryValues(store);
-  store.WriteString(QStringLiteral("Server"), Server);
-  store.WriteString(QStringLiteral("Port"), Port);
+  for (const TNamedField& field : FieldsBeforeKind) store.WriteString(field.Name, this->*field.Value);
   WriteKindValues(store);
   // These writes follow the base step, so when no credentials are kept the store ends with an
   // empty user, an empty password and Save Password 0.
-  if (StoresCredentials()) {
-    store.WriteString(QStringLiteral("Username"), Username);
-  } else {
-    store.WriteString(QStringLiteral("Username"), QString());
-    store.WriteString(QStringLiteral("Password"), QString());
-    store.WriteInteger(QStringLiteral("Save Password"), 0);
+  for (const TNamedField& field : FieldsAfterKind) {
+    if (field.Value != &TServerDBLogonOption::Username || StoresCredentials()) {
+      store.WriteString(field.Name, this->*field.Value);
+    } else {
+      store.WriteString(field.Name, QString());
+      store.WriteString(QStringLiteral("Password"), QString());
+      store.WriteInteger(QStringLiteral("Save Password"), 0);
+    }
   }
-  store.WriteString(QStringLiteral("Database"), Database);
 }
 
 void TServerDBLogonOption::LoadFromIni(const TIniFile& ini, const QString& section) {
   TDBLogonOption::LoadFromIni(ini, section);
-  Server = ini.ReadString(section, QStringLiteral("Server"));
-  // A missing Port key in the ini section gives the default port's text.
-  Port = ini.ReadString(section, QStringLiteral("Port"), QString::number(FDefaultPort));
+  for (const TNamedField& field : FieldsBeforeKind) {
+    // A missing Port key in the ini section gives the default port's text.
+    const bool isPort = field.Value == &TServerDBLogonOption::Port;
+    this->*field.Value = ini.ReadString(section, field.Name, isPort ? QString::number(FDefaultPort) : QString());
+  }
   LoadKindValues(ini, section);
-  Username = ini.ReadString(section, QStringLiteral("Username"));
-  Database = ini.ReadString(section, QStringLiteral("Database"));
+  for (const TNamedField& field : FieldsAfterKind) this->*field.Value = ini.ReadString(section, field.Name);
 }
 
 void TServerDBLogonOption::SaveToIni(TIniFile& ini, const QString& section) const {
   TDBLogonOption::SaveToIni(ini, section);
-  ini.WriteString(section, QStringLiteral("Server"), Server);
-  ini.WriteString(section, QStringLiteral("Port"), Port);
+  for (const TNamedField& field : FieldsBeforeKind) ini.WriteString(section, field.Name, this->*field.Value);
   SaveKindValues(ini, section);
-  ini.WriteString(section, QStringLiteral("Username"), Username);
-  ini.WriteString(section, QStringLiteral("Database"), Database);
+  for (const TNamedField& field : FieldsAfterKind) ini.WriteString(section, field.Name, this->*field.Value);
 }
 
 void TServerDBLogonOption::LoadFromParams(const TNameValueList& params) {
   // Each value takes the prefixed key first and the plain key when that gives empty text; Port can
   // still end up empty, and WriteToConnection then sends the default port.
-  Username = LogonParamValue(params, FParamPrefix + QStringLiteral("username"), QStringLiteral("username"));
-  Password = LogonParamValue(params, FParamPrefix + QStringLiteral("password"), QStringLiteral("password"));
-  Server = LogonParamValue(params, FParamPrefix + QStringLiteral("server"), QStringLiteral("server"));
-  Port = LogonParamValue(params, FParamPrefix + QStringLiteral("port"), QStringLiteral("port"));
-  Database = LogonParamValue(params, FParamPrefix + QStringLiteral("database"), QStringLiteral("database"));
+  for (const TNamedField& field : ParamFields) {
+    const QString name = field.Name;
+    this->*field.Value = LogonParamValue(params, FParamPrefix + name, name);
+  }
 }
 
 QString TServerDBLogonOption::ServerParamString() const {
-  return LogonParamPair(FParamPrefix + QStringLiteral("username"), Username) +
-         LogonParamPair(FParamPrefix + QStringLiteral("password"), Password) +
-         LogonParamPair(FParamPrefix + QStringLiteral("server"), Server) +
-         LogonParamPair(FParamPrefix + QStringLiteral("port"), Port) +
-         LogonParamPair(FParamPrefix + QStringLiteral("database"), Database);
+  QString pairs;
+  for (const TNamedField& field : ParamFields) {
+    pairs += LogonParamPair(FParamPrefix + field.Name, this->*field.Value);
+  }
+  return pairs;
 }
 
 QString TServerDBLogonOption::GetParamString() const {
